The header test gives no verdict on a column whose values below mix numbers written with commas, such as "3,5" or "1,250", with plain ones such as "4". A text name above such a column should count as evidence of a header, and a number with a comma or decimal point whose length fits among those values as evidence of data. This matters for files whose decimals use a comma.

ColumnVote asks ColumnKind for the kind that the values below share, and unless the candidate recurs among them it returns 0 when that answer is Kind::Missing. The zero is right for a column that really holds a bit of everything. It is wrong for a column of amounts where some values carry a comma and others do not. A value such as "3,5" is probably classed as text, because the number test probably accepts only a decimal point. Half text and half whole numbers then leave no common kind, so a column that plainly holds numbers says nothing.

Take the name "Price" above "3,5", "4", "2,75" and "3". Two values count as text and two as integers, ColumnKind gives Kind::Missing, and the vote is 0. With the new rule, the two comma values have the pattern "9,9" and join the two integers. Four of four values are then numbers, and since "Price" is not a number, the vote is 1. With "12,5" as the candidate above the same values, today's vote is also 0. Under the new rule its length of 4 lies between the shortest length, 1, and the longest, 4, so the vote is -1.

The obvious alternative is to let the number parser itself accept commas. I decide against it because it would also reclassify columns that consist almost wholly of comma numbers. Those have a kind today, and the later rules of ColumnVote already judge them. A whole number above "1,250" and "12,400" differs in kind from text today and votes 1, for example, and that vote could disappear. Acting only where the result is now 0 leaves the other branches alone. Column already counts the patterns of its text values, so a small test on the pattern is enough and no new tally is needed.

The pattern test accepts an optional sign, then digits at both ends with commas and points between them, and it requires at least one comma. That covers "-3,5", "1,234.50" and "1.234,50". It does not check that groups have three digits, because a pattern folds runs of digits into one. For this vote the looseness is harmless: the value is made of digits and marks either way. The nine-in-ten threshold stays, so a column of numbers and words still votes 0. A plain whole number as the candidate also keeps its 0, since it may be a year used as a name or simply one more value. A candidate that recurs below is settled as data before this point.

HeaderVote feeds headerVote in detection, where a value above 0 means names and one below 0 means data, so some files with such columns can now be judged differently, which is the aim. Tests should pin down the "Price" and "12,5" examples, a candidate "2019" that stays at 0 above the same values, and a column of "3,5", "4", "red" and "blue" that stays at 0 too.

@@ -93,6 +93,31 @@
     return Kind::Missing;
 }
 
+// Whether a pattern is that of a number written with commas: "3,14",
+// "-1,250" or, with both marks, "1,234.50" and "1.234,50".
+bool CommaNumber(std::string_view pattern) {
+    if (!pattern.empty() && pattern.front() == '+') pattern.remove_prefix(1);
+    if (pattern.empty() || pattern.front() != '9' || pattern.back() != '9') return false;
+    return pattern.find(',') != std::string_view::npos &&
+           pattern.find_first_not_of("9,.") == std::string_view::npos;
+}
+
+// The vote of a column whose values below share no kind. Numbers with commas
+// among plain ones ("3,5" above "4") still make it a column of numbers when
+// nine in ten values are one or the other; any other mixture says nothing.
+int MixedVote(const Shape& head, const Column& c) {
+    size_t numbers = c.integers + c.decimals;
+    for (const auto& [pattern, count] : c.patterns) {
+        if (CommaNumber(pattern)) numbers += count;
+    }
+    if (numbers * 10 < c.values * 9) return 0;
+    // A whole number may be a name (a year) or one more value.
+    if (head.kind == Kind::Integer) return 0;
+    if (head.kind != Kind::Decimal && !CommaNumber(head.pattern)) return 1;
+    // As with plain numbers, only a length that fits is evidence of data.
+    return head.length >= c.minLength && head.length <= c.maxLength ? -1 : 0;
+}
+
 int ColumnVote(const Shape& head, const Column& c) {
     if (c.values == 0) return 0;
     const Kind kind = ColumnKind(c);
@@ -100,7 +125,7 @@
     // A value that recurs in its column ("Sub" above "Sub") is data.
     if (c.recurs) return -1;
     const bool headNumber = Numeric(head.kind);
-    if (kind == Kind::Missing) return 0;
+    if (kind == Kind::Missing) return MixedVote(head, c);
     if (headNumber != Numeric(kind)) return 1;
     // A whole number over decimals (a year over measurements) is a name.
     if (head.kind == Kind::Integer && kind == Kind::Decimal && c.integers * 2 < c.decimals)
